While the classic loader waits for the station to ask for the block count, the next block or the program sum, the console says nothing new for up to ten seconds. The operator cannot tell a slow station from a dead one. Please have the progress line show, for each of these requests, how many seconds the wait has lasted and what its limit is. Prompt stations should cause no extra text. When a wrong character arrives in place of a block or sum request, show both the received and the expected value while the line settles.

The three request waits of the classic protocol are silent towards the operator. WaitPrefixRequest starts port_timer and loops on NextCharacter. WaitRequest, which serves both the frame and the suffix request, starts port_timer and calls NextCharacter once. Neither writes to the console, so whatever text was there before stays until the wait ends in a character or an exception.

The limits make this noticeable. kPrefixRequestLimitMs is 10000, and the frame and suffix limits are 5000 each. After a wrong character WaitRequest also calls WaitNewLoaderReply, which reads until the line has been silent for 2 s and gives up after 10 s at most. During all of that the console probably still shows the last block's text, which looks the same whether the station is busy or gone.

LoadingLine already has the right channel for this. ShowProgress writes a text in place at the remembered console column, and these texts do not enter the job log. That matters, because I want the operator to see the state of the wait without adding records to the history. The overload with a format takes exactly two unsigned long values, which fits seconds waited and the limit in seconds.

A single text at the start of each wait would be simpler, but it would be wrong for the common case. A healthy station answers quickly, and a frame wait happens once per block, so every block would flash a waiting text over the block text. Showing the first text only after a full second keeps the console unchanged for a prompt station. Repeating it every second shows that the driver itself is still alive.

The mechanism is a second timer beside port_timer. I put both into a small file-local class, RequestWait, whose constructor starts port_timer with the caller's limit and then starts its own one-second step timer. The deadline therefore still comes from port_timer and is armed once per wait, as it is now. A step never extends it.

RequestWait::NextCharacter waits on the character event, port_timer, any_off and the step timer. When the step ends the wait, it restarts the step, raises the count and shows the text. For any other result it leaves the loop and calls LoadingLine::NextCharacter. Events and timers stay signalled when waited on, so that call finds the same object ready and handles it by its own rules.

I prefer this delegation to handling the four results again here. LoadingLine::NextCharacter takes the character, reports the time-out as false, throws on a dropped line and ends the program with the given failure text on anything else. Copying those branches would create a second place that has to agree with the first. The cost is a tiny window in which a line that drops and recovers between the two waits is not reported as a disconnect, and I accept that.

The step handle goes last in the WaitFor call. If a character and a step are due together, the character should win, and the same holds for the deadline and a dropped line. WaitFor takes its objects in the given order, so I expect the last one to have the lowest priority, though that detail of the wait primitive should be checked. If it were otherwise, the only effect would be one more text before the real result is handled.

Take a station that says nothing at the start of an attempt. Under the present lines WaitPrefixRequest is silent for 10 s and then throws RepeatableLoadError with kNoPrefixRequest and resynchronisation. Under the new lines the console reads "< awaiting prefix request ( 1) of (10) s >" after one second, then ( 2), and normally gets as far as ( 9). Then port_timer fires and the same error is thrown with the same values.

Now take a frame wait in which 0x41 arrives instead of "U", which is 0x55. Today WaitRequest goes straight into WaitNewLoaderReply, and nothing on the console explains the pause of at least 2 s. With the change the console first reads "< bad request (0x41), expected (0x55) >", and then the line settles as before. The text has to come before that call, because settling reads further characters and last_character() then no longer holds the one that caused the failure. I use hexadecimal because a program sum can be any byte, printable or not.

The prefix wait differs in one respect: it ignores characters other than "U" apart from feeding them to the announcement register. The RequestWait object lives outside its loop, so stray characters do not reset the count, and the text gives the length of the wait rather than of the silence. I do not add the bad request text there, because such a character is not a failure in that wait. Under a dense stream of noise the count may lag behind the clock, since it counts steps taken. It is only a display, and the limit does not depend on it.

There are a few smaller edge cases. A limit below one second never reaches a step before port_timer fires, so the zero that limit_ms / kWaitStepMs gives as the limit is normally not shown. A limit that is not a whole number of seconds is shown rounded down. A waiting text stays on the console until the next progress text replaces it, and it also covers the previous block text while it is up. I think that is right for a station that has already been quiet for a second.

The public signatures of WaitPrefixRequest, WaitFrameRequest and WaitSuffixRequest stay as they are, so load_to.cpp, which calls BeginAttemptToLoad, needs nothing new. The texts are chosen inside this file: WaitRequest gains one more parameter for the format, and the two wrappers pass their own. Each wait now creates one extra timer, which is cheap next to sending a block of 256 bytes.

A test should pin down three things with a recording screen. A station that answers at once produces none of the awaiting texts. A silent station produces the text for second 1 with the right limit, 10 for the prefix and 5 for the frame and suffix, and still ends in the same RepeatableLoadError. A wrong character in the frame wait shows both values before the line settles, and the exception still carries kBadFrameRequest with resynchronize set only when the last character heard is "U".

@@ -3,7 +3,8 @@
  * block count, the blocks from the top down and the program sum, each only after the matching
  * request from WaitPrefixRequest, WaitFrameRequest or WaitSuffixRequest. Each wait restarts
  * port_timer with its own limit. After a wrong character, WaitNewLoaderReply lets the line settle
- * before the attempt is failed.
+ * before the attempt is failed. A wait for a request that lasts a second or longer shows on the
+ * console how long it has lasted, and a wrong character is shown there while the line settles.
  */
 #include "dialvane/loader/classic_protocol.h"
 
@@ -14,6 +15,15 @@
 
 namespace dialvane {
 namespace {
+
+// How often a wait for a request shows its length on the console.
+constexpr std::uint32_t kWaitStepMs = 1000;
+// The progress texts of the waits: the seconds waited so far and the limit in seconds.
+constexpr char kAwaitingPrefix[] = "< awaiting prefix request (%2lu) of (%2lu) s >";
+constexpr char kAwaitingFrame[] = "< awaiting frame request (%2lu) of (%2lu) s >";
+constexpr char kAwaitingSuffix[] = "< awaiting suffix request (%2lu) of (%2lu) s >";
+// The character that came and the one that should have come.
+constexpr char kBadRequest[] = "< bad request (0x%02lX), expected (0x%02lX) >";
 
 constexpr std::uint32_t kPrefixRequestLimitMs = 10000;
 constexpr std::uint32_t kFrameRequestLimitMs = 5000;
@@ -22,13 +32,52 @@
 constexpr std::uint32_t kNoiseLimitMs = 10000;
 constexpr std::uint32_t kQuietMs = 2000;
 
-// The frame and the suffix request: one character, which must be `expected`.
+// One wait for a request of the station, bounded by port_timer. From its first full second on,
+// the console shows once a second how long it has lasted.
+class RequestWait {
+ public:
+  // Starts port_timer with `limit_ms`. `format` is one of the kAwaiting texts.
+  RequestWait(LoadingLine& line, std::uint32_t limit_ms, const char* format)
+      : line_(line), format_(format), limit_seconds_(limit_ms / kWaitStepMs) {
+    line_.port().port_timer.Start(limit_ms);
+    step_.Start(kWaitStepMs);
+  }
+
+  // As LoadingLine::NextCharacter, with the progress text kept up to date meanwhile.
+  bool NextCharacter(const char* failure) {
+    ModemPort& port = line_.port();
+    const WaitHandle timer = port.port_timer.Handle();
+    const WaitHandle step = step_.Handle();
+    // The step comes last, so that a text never goes before a character, the limit or a
+    // dropped line.
+    while (port.WaitFor(port.CharacterReady(), timer, port.line.any_off.Handle(), step) == step) {
+      step_.Start(kWaitStepMs);
+      ++seconds_;
+      line_.ShowProgress(format_, seconds_, limit_seconds_);
+    }
+    // What ended the wait is still signalled: the line takes it from here by its own rules.
+    return line_.NextCharacter(failure);
+  }
+
+ private:
+  LoadingLine& line_;
+  const char* const format_;
+  const std::uint32_t limit_seconds_;
+  std::uint32_t seconds_ = 0;
+  CWaitableTimer step_;
+};
+
+// The frame and the suffix request: one character, which must be `expected`. `awaiting` is the
+// progress text of the wait.
 void WaitRequest(LoadingLine& line, std::uint32_t limit_ms, std::uint8_t expected,
-                 LoadingFailure none, LoadingFailure bad, const char* failure) {
-  line.port().port_timer.Start(limit_ms);
+                 LoadingFailure none, LoadingFailure bad, const char* awaiting,
+                 const char* failure) {
+  RequestWait wait(line, limit_ms, awaiting);
   // No character came before the limit, so the attempt may be repeated after a resynchronisation.
-  if (!line.NextCharacter(failure)) throw RepeatableLoadError{none, true};
+  if (!wait.NextCharacter(failure)) throw RepeatableLoadError{none, true};
   if (line.last_character() == expected) return;
+  // Shown before settling, which reads on and so replaces the last character.
+  line.ShowProgress(kBadRequest, line.last_character(), expected);
   // Lets the line settle first; this restarts port_timer and can itself throw a fatal error.
   WaitNewLoaderReply(line);
   // A "U" heard while settling means the station is asking for a frame again: its
@@ -93,10 +142,11 @@
 }
 
 void WaitPrefixRequest(LoadingLine& line, std::uint32_t limit_ms) {
-  line.port().port_timer.Start(limit_ms);
+  // One wait for the whole loop: characters that are no request do not restart its count.
+  RequestWait wait(line, limit_ms, kAwaitingPrefix);
   CShiftRegister announcement(kLongestAnnouncement);
   for (;;) {
-    if (!line.NextCharacter("WaitPrefixRequest() failure #1")) {
+    if (!wait.NextCharacter("WaitPrefixRequest() failure #1")) {
       throw RepeatableLoadError{LoadingFailure::kNoPrefixRequest, true};
     }
     if (line.last_character() == kClassicRequest) return;
@@ -108,12 +158,14 @@
 
 void WaitFrameRequest(LoadingLine& line, std::uint32_t limit_ms) {
   WaitRequest(line, limit_ms, kClassicRequest, LoadingFailure::kNoFrameRequest,
-              LoadingFailure::kBadFrameRequest, "WaitFrameRequest() failure #1");
+              LoadingFailure::kBadFrameRequest, kAwaitingFrame,
+              "WaitFrameRequest() failure #1");
 }
 
 void WaitSuffixRequest(LoadingLine& line, std::uint32_t limit_ms, std::uint8_t program_sum) {
   WaitRequest(line, limit_ms, program_sum, LoadingFailure::kNoSuffixRequest,
-              LoadingFailure::kBadSuffixRequest, "WaitSuffixRequest() failure #1");
+              LoadingFailure::kBadSuffixRequest, kAwaitingSuffix,
+              "WaitSuffixRequest() failure #1");
 }
 
 void WaitNewLoaderReply(LoadingLine& line) {
